The tests for refused model files are thinner than the promise they guard. Binary and random inputs are only checked for being refused, so a refusal that gives no reason goes unnoticed. Cutting a file short is tried on the binary model but not on ARPA text. The binary cases also miss near misses: a count off by one, an order of 0, 2 or 4, altered header text, and every cut within the leading fields. One byte position assumes 72547 words; it should follow the model under test. All present cases must stay.

ModelFile::Check returns a Verdict with an ok flag and a reason, and the opening comment of this file says that the function judges the bytes and says why it refuses them. The binary cases and the random noise case hold it to only half of that. They look at ok and never at reason, so a refusal with an empty reason passes all of them. A person whose model file is rejected would then get no explanation, and these tests would not notice.

The header documents reason as the refusal in words, empty when ok is true. A non-empty reason on every refusal is therefore part of the contract and not a detail of the implementation. I do not want to pin the wording for binary files, because the present cases do not state any wording for them. Requiring that the reason is not empty is the strongest check I can justify there.

The same pair of checks is needed for cut files, changed bytes and noise, so I put it into one free function, ExpectRefused, next to the other helper at the top. It takes the content as a std::string_view, because Check does too, and the cut-off cases can then pass a prefix of the model without copying it. Its second argument describes the input, so a failure still says which length, which change or which round went wrong. The noise case gains from this, because today its failure message does not name the round.

The second gap is in the ARPA form. The opening comment describes ARPA text with one line made inconsistent, and it mentions cutting short only for the binary model. A half-copied text file is just as likely as a half-copied binary one. The tiny ARPA text is small enough that I do not have to pick lengths: every prefix can be checked.

The bound of that loop needs care. A complete text contains the closing line \end\ followed by a newline. A prefix that lacks only the newline still has the whole closing line, and whether it is accepted is a separate question that I leave alone. The loop therefore runs over lengths below end + 5, where end is the position at which the five characters of \end\ begin. The longest prefix it tries finishes with \end, without the second backslash. In that prefix every n-gram is in place and only the closing line is incomplete, which makes it the most interesting input of the series.

The third gap is in the overwritten binary fields. The present table sets the 1-gram count to zero and the 2-gram count to a value beyond 25 bits. Both are gross errors that a plain range check can catch. A count that is wrong by one is within any sensible range, and it can only be caught by comparing it with the rest of the file. The header of ModelFile says that a file is handed over only when every count, size, number and reference is consistent, so this is precisely the case worth pinning.

To write such a count, the test must first read the real one. I give the fixture NumberAt, which reads a little-endian 32-bit number from the model, and Bytes, which turns a number back into four bytes. Take the 1-gram count at position 20. With 72547 words its bytes are 63 1b 01 00 in hexadecimal, and the case that is one too high writes 64 1b 01 00. The present table has no input like this. The new table has six, one too high and one too low for each of the three orders.

I assemble the bytes with shifts instead of copying them into an integer with memcpy. The bytes that the table already writes are little-endian, for example ff ff ff 7f for the oversized 2-gram count. Shifts produce that order on any host, whereas a plain memory copy would depend on the machine.

Once the count can be read, the literal 72547 in the table no longer has a purpose. Today the case named "2-grams beyond their count" writes at firstUnigram + 12 * 72547 + 8. With firstUnigram at 786468, that is position 1657040. The new expression takes the count from the model itself and gives the same 1657040 for a model of 72547 words. If a later package ships a different vocabulary, the write still lands on the entry after the last 1-gram, whereas the literal would silently point at some other byte.

The other positions are bare numbers as well: 19 for the order, 20 and 24 for counts, 32 for the quantisation. With ten more rows in the table they would be hard to follow, so I name them as constants in the fixture, with one comment that describes the layout. I considered computing all of them from the order byte. That would repeat the format logic inside the test, and an error shared by test and checker could hide there. Fixed positions for a 3-gram model are simpler, and the installed model is one.

The order byte gets three more values. The present rows use 9 and 1. An order of 0 is the value that a zeroed byte would leave. Orders 2 and 4 are more plausible, because each is a reasonable order in itself and only contradicts the rest of the file. With order 2, the quantisation would be read where the 3-gram count stands. With order 4, the quantisation field would be taken for a fourth count. Both should fail, and neither is caught by rejecting absurd orders alone.

I also change the first letter of the header text to a lower-case t. The content then no longer announces itself as a binary model, so Check probably treats it as ARPA text and refuses it for lack of a \data\ line. I pin only that it is refused with a reason, because the path it takes is an inference.

For the cut-off binary model I keep the present lengths and add every length from 0 to 36, which is the end of the quantisation field. Within that range each cut falls inside or directly after a small field, where reading a number past the end of the content is the typical mistake. The present list has only a few samples there. These prefixes are tiny, so the additional cost is negligible. The case with one byte too many stays and now also requires a reason.

The cost elsewhere is moderate. Each overwritten case still copies the whole model, as the loop does today, and ten more copies seem acceptable for a test that already reads the installed file. Nothing that is refused today is dropped from the checks. What still has to be confirmed by running the tests is that Check fills in a reason on every binary path. The header promises it, so a failure there would point at a real defect and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Tests ModelFile::Check, which judges a language model file's bytes and says why it refuses them.
  * It accepts the tiny ARPA text and the installed binary trie model, and reports the form of each.
- * It refuses ARPA text with one line made inconsistent, and the reason must name the fault. The
- * binary cases start from the installed model and cut it short, add a byte, or overwrite a few
- * bytes in place. Random noise, with and without the header text in front, must be refused as
- * well.
+ * It refuses ARPA text with one line made inconsistent, and the reason must name the fault. It
+ * also refuses that text cut short at any length before its closing line is complete. The binary
+ * cases start from the installed model and cut it short, add a byte, or overwrite a few bytes in
+ * place. Random noise, with and without the header text in front, must be refused as well. For
+ * the cut, binary and random cases the wording is left open, but some reason must be given.
  */
 #include "fit/ModelFile.h"
 
@@ -26,6 +27,15 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Expects content to be refused with some reason. The text in what tells the inputs of a loop
+// apart when one of them fails.
+void ExpectRefused(std::string_view content, const std::string& what)
+{
+    const auto verdict = ModelFile::Check(content);
+    EXPECT_FALSE(verdict.ok) << what;
+    EXPECT_FALSE(verdict.reason.empty()) << what;
 }
 
 // One broken ARPA text and the part of the reason its refusal must contain.
@@ -81,6 +91,17 @@
     }
 }
 
+TEST(ModelFile, EveryCutOffArpaFileIsRefused)
+{
+    const std::string good = TinyArpaText();
+    const std::string closing = "\\end\\";
+    const std::size_t end = good.find(closing);
+    ASSERT_NE(end, std::string::npos);
+    // The longest prefix has every n-gram and lacks only the last character of the closing line.
+    for (std::size_t length = 0; length < end + closing.size(); ++length)
+        ExpectRefused(std::string_view(good).substr(0, length), std::to_string(length) + " bytes");
+}
+
 // The binary form's reader believes every count and position it reads, so
 // a cut-off file, a changed byte or noise must never reach it.
 class BinaryModelFile : public ::testing::Test
@@ -93,6 +114,34 @@
         ASSERT_TRUE(read) << "pocketsphinx-en-us is not installed";
         model = std::move(*read);
     }
+
+    // Where the parts of a binary 3-gram model lie: the header text, one byte for the order, a
+    // 4-byte count for each order, the quantisation, three tables of 65536 4-byte values, and the
+    // 1-grams. The position of a 1-gram's 2-grams is 8 bytes into its entry.
+    static constexpr std::size_t ORDER_AT = 19;
+    static constexpr std::size_t COUNTS_AT = 20;
+    static constexpr std::size_t QUANTISATION_AT = 32;
+    static constexpr std::size_t UNIGRAMS_AT = 36 + 3 * 65536 * 4;
+    static constexpr std::size_t UNIGRAM_SIZE = 12;
+
+    // The little-endian 32-bit number at a position in the model.
+    std::uint32_t NumberAt(std::size_t at) const
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= std::uint32_t{static_cast<unsigned char>(model[at + i])} << (8 * i);
+        return number;
+    }
+
+    // The four bytes that NumberAt reads as number.
+    static std::string Bytes(std::uint32_t number)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(number >> shift);
+        return bytes;
+    }
+
     std::string model;
 };
 
@@ -104,11 +153,13 @@
                                      std::size_t{1000}, std::size_t{800000}, std::size_t{1500000},
                                      std::size_t{5000000}, std::size_t{20000000}, model.size() - 619072,
                                      model.size() - 1000, model.size() - 1}) {
-        const auto verdict = ModelFile::Check(std::string_view(model).substr(0, length));
-        EXPECT_FALSE(verdict.ok) << length;
-    }
+        ExpectRefused(std::string_view(model).substr(0, length), std::to_string(length) + " bytes");
+    }
+    // Every cut inside or right after the small fields at the front.
+    for (std::size_t length = 0; length <= QUANTISATION_AT + 4; ++length)
+        ExpectRefused(std::string_view(model).substr(0, length), std::to_string(length) + " bytes");
     // A file one byte too long is refused too, so data after the model is not ignored.
-    EXPECT_FALSE(ModelFile::Check(model + "x").ok);
+    ExpectRefused(model + "x", "one byte too long");
 }
 
 TEST_F(BinaryModelFile, WrongCountsAndPointersAreRefused)
@@ -119,23 +170,37 @@
         std::size_t at;
         std::string bytes;
     };
-    const std::size_t firstUnigram = 36 + 3 * 65536 * 4;
+    const std::uint32_t unigrams = NumberAt(COUNTS_AT);
+    const std::uint32_t bigrams = NumberAt(COUNTS_AT + 4);
+    const std::uint32_t trigrams = NumberAt(COUNTS_AT + 8);
+    // One more entry follows the last 1-gram and says where the last one's 2-grams end.
+    const std::size_t closingEntry = UNIGRAMS_AT + UNIGRAM_SIZE * unigrams;
     const Change changes[] = {
-        {"order 9", 19, "\x09"},
-        {"order 1", 19, "\x01"},
-        {"no 1-grams", 20, std::string(4, '\0')},
-        {"2-gram count beyond 25 bits", 24, "\xff\xff\xff\x7f"},
-        {"unknown quantisation", 32, "\x02"},
-        {"first word's 2-grams not at 0", firstUnigram + 8, "\x05"},
-        {"2-grams beyond their count", firstUnigram + 12 * 72547 + 8, std::string("\xff\xff\xff\x00", 4)},
-        {"weight not a number", firstUnigram, std::string("\x00\x00\xc0\x7f", 4)},
+        {"header text changed", 0, "t"},
+        {"order 9", ORDER_AT, "\x09"},
+        {"order 4", ORDER_AT, "\x04"},
+        {"order 2", ORDER_AT, "\x02"},
+        {"order 1", ORDER_AT, "\x01"},
+        {"order 0", ORDER_AT, std::string(1, '\0')},
+        {"no 1-grams", COUNTS_AT, std::string(4, '\0')},
+        {"1-gram count one too high", COUNTS_AT, Bytes(unigrams + 1)},
+        {"1-gram count one too low", COUNTS_AT, Bytes(unigrams - 1)},
+        {"2-gram count beyond 25 bits", COUNTS_AT + 4, "\xff\xff\xff\x7f"},
+        {"2-gram count one too high", COUNTS_AT + 4, Bytes(bigrams + 1)},
+        {"2-gram count one too low", COUNTS_AT + 4, Bytes(bigrams - 1)},
+        {"3-gram count one too high", COUNTS_AT + 8, Bytes(trigrams + 1)},
+        {"3-gram count one too low", COUNTS_AT + 8, Bytes(trigrams - 1)},
+        {"unknown quantisation", QUANTISATION_AT, "\x02"},
+        {"first word's 2-grams not at 0", UNIGRAMS_AT + 8, "\x05"},
+        {"2-grams beyond their count", closingEntry + 8, std::string("\xff\xff\xff\x00", 4)},
+        {"weight not a number", UNIGRAMS_AT, std::string("\x00\x00\xc0\x7f", 4)},
     };
     for (const Change& change : changes) {
         std::string changed = model;
         // The replaced span is as long as the bytes put in, so the file keeps its size and only
         // its content is wrong.
         changed.replace(change.at, change.bytes.size(), change.bytes);
-        EXPECT_FALSE(ModelFile::Check(changed).ok) << change.name;
+        ExpectRefused(changed, change.name);
     }
 }
 
@@ -150,7 +215,7 @@
             c = static_cast<char>(random());
         if (round % 2 == 0)
             noise = "Trie Language Model" + noise; // past the header, into the counts
-        EXPECT_FALSE(ModelFile::Check(noise).ok);
+        ExpectRefused(noise, "round " + std::to_string(round));
     }
 }
 
